The float32 tests check values on a threshold and, in the hand-written cases, the float32 just below it. They do not check where the side of a split actually changes, which is midway between a threshold and the float32 below it. A comparison that is slightly too loose or too strict could therefore pass. Please test the values right next to thresholds in the fixture models, in hand-written stumps that include a zero and negative thresholds, and in a manager loaded from a saved record. Also cover features beyond the float32 range, ties to even, and a saved double that only nearly equals a float32's decimal.

XGBoost compares a float32 feature with a float32 threshold, while this program stores both as doubles. The rule under test is therefore that a feature is rounded to float32 first and goes left only when the result is strictly below the threshold. In terms of the double that a user passes in, the side does not change at the threshold. It changes midway between the threshold and the float32 just below it.

The present stump case has four samples: `0.1 - 1e-12`, the double of `0.1f`, the float32 just below, and NaN. The first lies very close to the decimal 0.1, and the other two numbers are exact float32 values. None of them comes near the midpoint, so the place where the answer changes is not pinned down.

A concrete value shows the gap. `0.1f` is about 0.10000000149 and the float32 below it is about 0.09999999404, so the midpoint is about 0.09999999776. A double just above that midpoint rounds to `0.1f` and must go right. Suppose an implementation skipped the rounding and compared with a tolerance of 2e-9. It would still send `0.1 - 1e-12` and `0.1f` right and the lower float32 left, so it would satisfy all three present numeric samples. It would send the double just above the midpoint left, which is wrong.

The remedy is to state the boundary once and apply it wherever a comparison is made. I want a small function that takes a float32 threshold and returns five values with their expected sides. They are the float32 below, the doubles on either side of the midpoint, the threshold itself and the float32 above. The first two go left and the other three go right.

The midpoint can be computed without error. Two neighbouring float32 values and their average fit easily in a double, so `(below + threshold) / 2` is exact. `std::nextafter` on doubles then gives the closest value on each side. I leave out the midpoint itself, because ties to even send it to one side or the other depending on the last bit of the threshold. That rule belongs in the rounding test, where it can be checked with explicit numbers.

I considered simply adding more literal rows to the stump case. That would work for 0.1, but the literals would be hard to read, and they could not be applied to thresholds that come from the fixtures. Deriving the values from the threshold keeps the expected side next to the value, and a short description on each value makes a failure message useful when the default stream precision prints neighbours identically.

For the plain walk on the fixtures I probe the root of each tree. The root is the one node that every sample visits, so setting its feature in one sample is enough to decide the side, whatever the other features hold. An inner node would be harder, because changing its feature can alter an earlier decision on the same feature. The check is that the leaf returned by `findLeaf` lies in the subtree of the expected child. This needs a short recursive helper over the child lists, in which a negative left child marks a leaf. A tree that is a single leaf has no threshold and is skipped, and a counter ensures that each data set does probe something.

The inner thresholds are covered through the features manager instead. With stored thresholds, `DTreeFeaturesManager` maps a threshold to its rank and a feature value to half a step beside a rank, and it promises never to map a value onto a threshold. The encrypted comparison works on these mapped numbers. For each stored threshold of each fixture model, I can therefore check that the five values map strictly below or strictly above it. Testing for strictly above, rather than for not below, also catches a feature that lands on the threshold.

I do not add encrypted predictions for these values. The sign approximation needs a tolerance, and a suitable tolerance for new rows would have to be measured first. The mapping is where the float32 decision is made, and it can be checked exactly without any tolerance. The existing encrypted test on samples with ties stays as it is.

Hand-written stumps add thresholds that the fixtures may not contain. I use 0.1, -0.1, 0.0, 888.3 and -0.0033008382, with leaves 1.5 and 2.5, which doubles hold exactly. The negative values matter because rounding towards zero and rounding to nearest differ in direction there. Zero matters because its lower neighbour is a subnormal float32. The double just above that midpoint rounds to negative zero, which is not below zero and therefore goes right.

Features outside the float32 range also belong in the stump case. A finite double such as 1e300 rounds to infinity and goes right, so its output is 888.3. -1e300 rounds to negative infinity and goes left, so its output is 0.1. The rounding test already expects -1e300 to become negative infinity, but the stump samples contain no such feature. Two more rows in the same tensor cover this, and the four existing rows keep their expectations.

The rounding test lacks exact ties inside the range. `1 + 0x1p-24` is halfway between 1 and the next float32 and must give 1. `1 + 0x1.8p-23` is halfway between the next two float32 values and must give `1 + 0x1p-22`. Together they distinguish ties to even from ties always rounded down or always rounded up. I also add the negative counterparts at the edge of the range, since the present edge cases use a positive `FLT_MAX` and a positive `halfwayToOverflow`. The five neighbouring values are applied to `roundToFloat32` directly as well, so that a wrong rounding shows up there and not only through a tree.

For saved records, the rule is that a value becomes a float32 only when it is exactly that float32's shortest decimal. The case 888.3 reads back as `888.3f`, but nothing close to it checks the word exactly. The double just below 888.3 is not that decimal, so it must stay unchanged. An implementation that accepted near matches would fail on this case. After the load I also probe the `888.3f` threshold in the loaded manager. In addition I check that `0.1f` and `0.2f` map to opposite sides of the saved midpoint, because that threshold is not a float32 and the five-value function does not apply to it.

These tests rely on behaviour that the headers document: `findLeaf` and `mapFeatureValue` round first, ties go to even, and a stored threshold is never hit by a feature. I therefore expect no production code to change. Every check in the present tests remains, with the same tolerances and expected values. The description at the top of the tests should also mention the neighbouring values, since they become one of the main things covered.

@@ -1,6 +1,7 @@
 // XGBoost compares float32 features with float32 thresholds: the plain walk, the margins and the encrypted
 // prediction against XGBoost's own leaves and margins on three data sets (tests/fixtures/xgboost, written by
-// make_float32_models.py there), and the rounding of thresholds read from JSON and from saved records.
+// make_float32_models.py there), the side that the values right next to a threshold take, and the rounding of
+// thresholds read from JSON and from saved records.
 #include <cfloat>
 #include <cmath>
 #include <limits>
@@ -49,6 +50,49 @@
   for (int i = 0; i < res->size(); ++i)
     res->at(i) = static_cast<double>(static_cast<float>(x.at(i)));
   return res;
+}
+
+/// A feature value next to a float32 threshold, and whether XGBoost sends it left.
+struct Probe
+{
+  const char* what;
+  double value;
+  bool left;
+};
+
+/// The values around the place where the side changes: midway between the threshold and the float32 below it.
+std::vector<Probe> probesAround(float threshold)
+{
+  const float inf = std::numeric_limits<float>::infinity();
+  const double below = std::nextafter(threshold, -inf);
+  const double above = std::nextafter(threshold, inf);
+  const double midway = (below + threshold) / 2; // exact in double
+  return {{"the float32 below", below, true},
+          {"a double rounding down to the float32 below", std::nextafter(midway, below), true},
+          {"a double rounding up to the threshold", std::nextafter(midway, above), false},
+          {"the threshold", threshold, false},
+          {"the float32 above", above, false}};
+}
+
+/// Each probe of a stored threshold maps strictly to its side of the mapped threshold.
+void expectProbesMapToTheirSide(const DTreeFeaturesManager& manager, int feature, float threshold)
+{
+  const double mapped = manager.mapThresholdValue(threshold, feature);
+  for (const Probe& p : probesAround(threshold)) {
+    const double value = manager.mapFeatureValue(p.value, feature);
+    EXPECT_TRUE(p.left ? value < mapped : value > mapped)
+        << "feature " << feature << ", threshold " << threshold << ": " << p.what;
+  }
+}
+
+/// Whether node lies in the subtree of top.
+bool isUnder(const DTreePlain& tree, int top, int node)
+{
+  if (node == top)
+    return true;
+  if (tree.getLeftChildren()[top] < 0)
+    return false;
+  return isUnder(tree, tree.getLeftChildren()[top], node) || isUnder(tree, tree.getRightChildren()[top], node);
 }
 
 const std::vector<std::string>& SETS = xgbref::SETS;
@@ -88,6 +132,30 @@
   }
 }
 
+// Every sample passes the root, so the root's feature alone decides which of its two subtrees holds the leaf.
+TEST(XGBoostFloat32Test, ValuesNextToTheRootThresholdsTakeTheirSide)
+{
+  for (const std::string& name : SETS) {
+    const Reference r = load(name);
+    DoubleTensor x = *r.inputs;
+    int probed = 0;
+    for (const auto& trees : r.model->getTrees())
+      for (const auto& tree : trees) {
+        if (tree->getLeftChildren()[0] < 0)
+          continue; // a single leaf
+        const float threshold = static_cast<float>(tree->getSplitConditions()[0]);
+        for (const Probe& p : probesAround(threshold)) {
+          x.at(0, tree->getSplitIndices()[0]) = p.value;
+          const int child = p.left ? tree->getLeftChildren()[0] : tree->getRightChildren()[0];
+          EXPECT_TRUE(isUnder(*tree, child, tree->findLeaf(x, 0)))
+              << name << ", root threshold " << threshold << ": " << p.what;
+          ++probed;
+        }
+      }
+    EXPECT_GT(probed, 0) << name;
+  }
+}
+
 // The encrypted model sees the same two float32 numbers as the plain walk: its encoder rounds each feature
 // before mapping it, so samples on a threshold predict XGBoost's margins (within the sign approximation's
 // error on the mockup).
@@ -108,6 +176,26 @@
   }
 }
 
+// The numbers that the encrypted comparison gets, for every stored threshold of each set.
+TEST(XGBoostFloat32Test, ValuesNextToStoredThresholdsMapToTheirSide)
+{
+  PlainModelHyperParams hp;
+  hp.setStoreThresholds(true);
+  for (const std::string& name : SETS) {
+    SCOPED_TRACE(name);
+    const Reference r = load(name, hp);
+    const DTreeFeaturesManager& manager = *r.model->getFeaturesManager();
+    int checked = 0;
+    for (size_t f = 0; f < manager.getThresholds().size(); ++f)
+      for (const Threshold& t : manager.getThresholds()[f]) {
+        EXPECT_EQ(t.val, static_cast<double>(static_cast<float>(t.val)));
+        expectProbesMapToTheirSide(manager, static_cast<int>(f), static_cast<float>(t.val));
+        ++checked;
+      }
+    EXPECT_GT(checked, 0);
+  }
+}
+
 TEST(XGBoostFloat32Test, ThresholdsAreReadAsFloat32AndLeavesAsWritten)
 {
   // x0 < 0.1 ? 0.1 : 888.3 ; the leaves keep their decimals' doubles.
@@ -122,12 +210,30 @@
   // threshold's decimal; the float just below goes left.
   const double below = std::nextafter(0.1f, 0.0f);
   const auto x = std::make_shared<DoubleTensor>();
-  x->init({4, 2}, {0.1 - 1e-12, 0, static_cast<double>(0.1f), 0, below, 0, std::nan(""), 0}, false);
+  x->init({6, 2},
+          {0.1 - 1e-12, 0, static_cast<double>(0.1f), 0, below, 0, std::nan(""), 0, 1e300, 0, -1e300, 0},
+          false);
   const auto out = model->predict({x}).at(0);
   EXPECT_EQ(out->at(0, 0), 888.3);
   EXPECT_EQ(out->at(1, 0), 888.3);
   EXPECT_EQ(out->at(2, 0), 0.1);
   EXPECT_EQ(out->at(3, 0), 888.3) << "a missing value keeps going right";
+  EXPECT_EQ(out->at(4, 0), 888.3) << "beyond the float32 range: infinity";
+  EXPECT_EQ(out->at(5, 0), 0.1) << "beyond the float32 range: -infinity";
+}
+
+TEST(XGBoostFloat32Test, ValuesNextToAStumpsThresholdTakeTheirSide)
+{
+  for (const double decimal : {0.1, -0.1, 0.0, 888.3, -0.0033008382}) {
+    const auto model = treetest::xgboost(treetest::xgbJson({treetest::stump(0, decimal, 1.5, 2.5)}, {0}));
+    const std::vector<Probe> probes = probesAround(static_cast<float>(decimal));
+    std::vector<std::vector<double>> rows;
+    for (const Probe& p : probes)
+      rows.push_back({p.value, 0});
+    const auto out = model->predict({treetest::samples(rows)}).at(0);
+    for (int i = 0; i < static_cast<int>(probes.size()); ++i)
+      EXPECT_EQ(out->at(i, 0), probes[i].left ? 1.5 : 2.5) << "threshold " << decimal << ": " << probes[i].what;
+  }
 }
 
 TEST(XGBoostFloat32Test, RoundingToFloat32)
@@ -145,10 +251,18 @@
                                          {FLT_MAX, FLT_MAX},
                                          {std::nextafter(halfwayToOverflow, 0.0), FLT_MAX},
                                          {halfwayToOverflow, inf},
+                                         {-FLT_MAX, -FLT_MAX},
+                                         {-halfwayToOverflow, -inf},
+                                         {1 + 0x1p-24, 1.0},              // ties go to even
+                                         {1 + 0x1.8p-23, 1 + 0x1p-22},
                                          {-1e300, -inf},
                                          {1e-50, 0.0}})
     EXPECT_EQ(DTreeFeaturesManager::roundToFloat32(c.in), c.out) << c.in;
   EXPECT_TRUE(std::isnan(DTreeFeaturesManager::roundToFloat32(std::nan(""))));
+  for (const float t : {0.1f, -0.1f, 888.3f})
+    for (const Probe& p : probesAround(t))
+      EXPECT_EQ(DTreeFeaturesManager::roundToFloat32(p.value) < static_cast<double>(t), p.left)
+          << t << ": " << p.what;
 }
 
 // A stored threshold read back from a saved record: XGBoost's decimals become their float32, float32 values
@@ -166,6 +280,7 @@
                                          {static_cast<double>(888.3f), static_cast<double>(888.3f)},
                                          {2.5, 2.5},
                                          {midpoint, midpoint},
+                                         {std::nextafter(888.3, 0.0), std::nextafter(888.3, 0.0)},
                                          {1.0 / 3, 1.0 / 3}})
     EXPECT_EQ(DTreeFeaturesManager::thresholdReadBack(c.saved), c.read) << c.saved;
 
@@ -184,6 +299,11 @@
   EXPECT_EQ(values, std::vector<double>({midpoint, static_cast<double>(888.3f)}));
   EXPECT_GT(loaded.mapFeatureValue(888.3, 0), loaded.mapThresholdValue(888.3f, 0));
   EXPECT_LT(loaded.mapFeatureValue(std::nextafter(888.3f, 0.0f), 0), loaded.mapThresholdValue(888.3f, 0));
+  expectProbesMapToTheirSide(loaded, 0, 888.3f);
+
+  // The midpoint is no float32: the two values it was made from lie on its two sides.
+  EXPECT_LT(loaded.mapFeatureValue(0.1f, 0), loaded.mapThresholdValue(midpoint, 0));
+  EXPECT_GT(loaded.mapFeatureValue(0.2f, 0), loaded.mapThresholdValue(midpoint, 0));
 }
 
 } // namespace
